The check that every text function of the output headers is accounted for in the manual test does not need man, yet it is skipped wherever man is missing, so a new message can slip through on such a machine. It also passes silently when a header cannot be read, when a listed name no longer exists, or when the walk over the faults stops early. We want these checks to run with or without man and to fail in those cases. A missing manual page should fail too, the marking of figures needs cases of its own, and a failure should show the whole message.

The manual test does two different jobs in one body. It holds the words of each rendered message against the rendered man page, and it scans four headers to see that each text function is either rendered by the catalog or named in `not_standard_error`. Only the first job needs man. The body begins with the skip for an empty rendering, so on a machine without man the second job never runs.

That matters because the second job catches the most likely mistake. Someone declares a new `std::string` function in `output/messages.h`, forgets the catalog, and on a machine without man the test reports a skip. The function's name is in plain text in the header, and comparing it with the catalog takes nothing but the sources. I therefore want the comparison in a test of its own, and only the comparison with the page behind the skip.

The header scan also has a quiet way to pass. It opens each header with `std::ifstream`, and the comment beside it admits that a header that cannot be opened reads as empty text and contributes no names. If `output/words.h` moved and the list kept the old path, the inner loop would run zero times and nothing would fail. Each of the four headers declares at least one text function, so an empty set of names is a reliable sign that the scan did not work, and I can demand that it is not empty.

The comparison runs in one direction only today. A declared name must be in `rendered` or in `not_standard_error`, but nothing asks whether a name in either list is still declared. The catalog's calls are checked by the compiler, but its quoted names are not, and `not_standard_error` consists of strings alone. A stale entry there is harmful, because it would excuse a later function that takes the same name. I collect the declared names over all the headers and ask that each listed name is among them. I also require a declared name to be in exactly one of the two lists, since a function that is both rendered and excused is a contradiction.

The walk over the faults has a similar hole. It starts at 1 and breaks at the first value whose text contains "has no text". That is a good way to pick up a fault appended at the end, but if a fault in the middle ever lost its text, the ones after it would go unrendered without a word. I keep the walk, because it follows new faults by itself, and put a floor under it. The last fault of the enum is `array_dump_open`, with the value 29, and each fault contributes two texts, so the walk must give at least 58. I ask for at least that many rather than exactly that many, so that a fault appended later does not break the count.

To count those texts I need the walk outside `every_message`, so it becomes a function that returns its strings, and the walk over the reasons gets the same treatment. Counting the `failure_text` forms inside the finished catalog would be the alternative, but that name appears there twice, and the second entry adds three more texts. Such a count could hide a walk that stopped one fault short. A separate function keeps the number exact.

The reasons are walked differently, from 1 to 63 with no stop at an unknown one. Nothing there can end early, but the bound is a bare number that the enum could outgrow. Here the compiler can do the work: a `static_assert` that `directory_not_writable`, the last reason, lies below the bound. The range itself stays as it is, so the same reasons are worded against the same refused `EACCES` failure.

Some forms could also render as nothing. `silence_line` is documented as empty unless the filter kept nothing or dropped more than half, and `duration_error_text` as empty for a duration that is fine. An empty form yields no pieces, so it passes the comparison without testing anything. The catalog's inputs for these two functions are chosen to make them speak, and I want that pinned. I limit the check to these two, because some values in the walk over the reasons probably stand for no reason at all and may well be worded as nothing.

The skip itself hides one more case. `rendered_manual` sends man's errors to `/dev/null` and gives an empty string when nothing comes out. If `docs/floatrec.1` were missing or renamed, the test would say that man is not installed. I give the page's path one name, use it in the command, and assert that the file opens before rendering it. An absent page is then a failure, while an absent man is still a skip.

The comparison with the page must keep its strictness. Today the loop cuts the marked text at each mark, trims spaces and the characters `():;,` from both ends, and accepts any piece shorter than 12 characters. I move exactly that into a function that returns the trimmed pieces of at least 12 characters, and the test then looks each of them up. Leaving the short ones out of the result is the same as accepting them. I do not narrow the search to one section of the page, since some messages may be explained elsewhere, and that would have to be checked first.

With the cutting in a function I can state what it does. Take "12 s of audio lost at 00:12: the disk fell behind" with a line break at the end. The 12 becomes a mark, "00:12:" becomes a mark together with its trailing colon, and the line break becomes another. The pieces left are "s of audio lost at" and "the disk fell behind", which are the same two strings that the present loop would look up. For "kept 87%" the only words are "kept", four characters long, so the result is empty.

`marked` deserves cases as well, because the comparison rests on it. If its number pattern grew too greedy, it would swallow words and make the test weaker without any failure. The useful cases are the borders: "at 12,345 frames" loses its figure, while "10.wav", "target-001.wav" and "3h" stay whole because a letter, or a dot and a letter, follows the digits. The literal replacements for the clock, the byte count and an errno's words need a case each, and so does the "recorded" stamp, which goes as one mark. Each expectation ends in the mark that `marked` always appends.

A failure today prints the function and the piece. For a function with several forms, such as `realtime_refused_text` with its six refusals, a fragment does not say which form is at fault. I add the whole marked message to the output, with the marks shown as "<>", because the raw mark is the control character `\x01` and is invisible in most terminals. That text is only built when an expectation fails, so a passing run does not pay for it.

Nothing in the program changes, and `DiagnosticsGiveEveryLineSaid` keeps its name, so a filter that selects it still works. What a developer notices is that a machine without man now shows one skipped test beside several that really run. The opening comment says that a missing message function fails the test, which is not true today without man, so it has to say which part depends on man and which does not. The comment about repeated names in the catalog changes too, since the names are not all that the tests take from it.

@@ -1,7 +1,10 @@
 // The manual's DIAGNOSTICS give every line floatrec can say on standard
 // error: each message in each of its forms, rendered here with marks where
-// names and figures go, is held against the manual piece by piece. A
-// message function the catalog below does not render fails the test too.
+// names and figures go, is held against the manual piece by piece. That
+// needs man to render the page, and is skipped without it. That the catalog
+// below is whole, and that the marks fall where they should, needs only the
+// sources and is tested everywhere: a message function that the catalog does
+// not render fails there.
 #include "common/failure.h"
 #include "output/messages.h"
 #include "output/meter_text.h"
@@ -18,6 +21,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +56,8 @@
     return made;
 }
 
-// Every message of standard error, by the function that says it, in each
-// of its forms.
-std::vector<std::pair<std::string, std::vector<std::string>>> every_message()
+// The text of every fault, two forms of each.
+std::vector<std::string> every_failure()
 {
     // Walks the fault values upward from 1 and stops at the first one whose text says it "has no
     // text", or at 255. The faults must therefore be numbered without gaps from 1, or those after
@@ -68,12 +73,29 @@
         what.holder_pid = 0;
         failures.push_back(failure_text(what));
     }
+    return failures;
+}
+
+// The walk over the reasons ends before this value, which must lie past the last of them.
+constexpr int reasons_end = 64;
+static_assert(static_cast<int>(because::directory_not_writable) < reasons_end);
+
+// The words of every reason.
+std::vector<std::string> every_reason()
+{
     std::vector<std::string> words;
-    // All 63 reasons are rendered, with no stop at an unknown one. Each is worded against the same
+    // All 63 values are rendered, with no stop at an unknown one. Each is worded against the same
     // refused EACCES failure.
-    for (int why = 1; why < 64; ++why) {
+    for (int why = 1; why < reasons_end; ++why) {
         words.push_back(words_of(static_cast<because>(why), with(fault::refused, EACCES)));
     }
+    return words;
+}
+
+// Every message of standard error, by the function that says it, in each
+// of its forms.
+std::vector<std::pair<std::string, std::vector<std::string>>> every_message()
+{
     // Three write failures, told apart by errno (no space, file too big, I/O), so that
     // take_so_far_text and audio_lost_text give each of their errno forms.
     const failure disk_full = with(fault::writing, ENOSPC);
@@ -115,10 +137,10 @@
         quits.emplace_back(quit);
     }
     // A function name may appear more than once here, as failure_text and output_name_text do; the
-    // test only collects the names, so the repeats are harmless.
+    // tests go through every entry and keep the names in a set, so the repeats are harmless.
     return {
-        {"failure_text", failures},
-        {"words_of", words},
+        {"failure_text", every_failure()},
+        {"words_of", every_reason()},
         {"failure_text", {failure_text(fail_in(fault::no_memory, program_part::period_buffers, ENOMEM)),
                           failure_text(fail_in(fault::no_memory, program_part::copy_buffer, ENOMEM)),
                           failure_text(fail_in(fault::thread_start, program_part::liveness_thread, EAGAIN))}},
@@ -211,13 +233,20 @@
     "dbfs_text",             "duration_words",  "prompt_text",    "bytes_text",         "limit_words",
     "way_on",                "listed",          "until_stopped_text"};
 
+// What gives an empty text where there is nothing to say. A form of these that came out empty
+// would be held against the manual without testing anything.
+const std::set<std::string> empty_at_times = {"silence_line", "duration_error_text"};
+
+// The manual's source. FLOATREC_SOURCE_DIR is a string literal, joined to the rest at compile time.
+const std::string manual_page = FLOATREC_SOURCE_DIR "/docs/floatrec.1";
+
 // Renders the man page at width 4000 with no hyphenation or justification, and lets col -b strip
 // the overstrikes. Every run of whitespace is then squeezed into one space, so a message can be
 // found even where the page broke its line.
 std::string rendered_manual()
 {
-    // FLOATREC_SOURCE_DIR is a string literal, joined into the command at compile time.
-    FILE* man = popen("MANWIDTH=4000 man --nh --nj -l " FLOATREC_SOURCE_DIR "/docs/floatrec.1 2>/dev/null | col -b", "r");
+    const std::string command = "MANWIDTH=4000 man --nh --nj -l " + manual_page + " 2>/dev/null | col -b";
+    FILE* man = popen(command.c_str(), "r");
     std::string manual;
     // Reading only starts when popen gave a stream; otherwise the loop ends at once.
     for (int c = 0; man != nullptr && (c = std::fgetc(man)) != EOF;) {
@@ -231,6 +260,21 @@
     // A failed popen, or a nonzero status from the shell pipeline, gives an empty string, which
     // the test takes as a reason to skip.
     return man != nullptr && pclose(man) == 0 ? manual : std::string();
+}
+
+// The text functions that a header declares; none where it cannot be read.
+std::set<std::string> declared_in(const std::string& header)
+{
+    std::ifstream in(std::string(FLOATREC_SOURCE_DIR) + "/" + header);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only declarations that begin a line, return std::string or void, and have a lowercase
+    // name are found. A function declared any other way is not checked against the catalog.
+    const std::regex declaration("\n(?:std::string|void) ([a-z_]+)\\(");
+    std::set<std::string> names;
+    for (auto found = std::sregex_iterator(text.begin(), text.end(), declaration); found != std::sregex_iterator(); ++found) {
+        names.insert((*found)[1]);
+    }
+    return names;
 }
 
 // A message with its names and figures as marks, its lines apart: every
@@ -264,48 +308,116 @@
     return std::regex_replace(text, std::regex("\n"), name) + name;
 }
 
+// The marked message as a failed check prints it, the marks made visible.
+std::string shown(const std::string& form)
+{
+    return std::regex_replace(marked(form), std::regex(name), "<>");
+}
+
+// The words of a message between its marks, as they are looked up in the manual.
+std::vector<std::string> pieces_of(const std::string& form)
+{
+    // Shorter pieces are left out, because fragments such as "frames to" would be found almost
+    // anywhere in the page.
+    constexpr std::size_t shortest_piece = 12;
+    const std::string text = marked(form);
+    std::vector<std::string> pieces;
+    // Cuts the marked text at each mark. A piece runs from just past one mark up to the next, so
+    // the text before the first mark is a piece too.
+    for (std::size_t at = 0, end = 0; (end = text.find(name, at)) != std::string::npos; at = end + 1) {
+        // Spaces, parentheses, colons, semicolons and commas at either end are trimmed, since
+        // they depend on what stood in the mark.
+        const std::string piece = std::regex_replace(text.substr(at, end - at), std::regex("^[ ():;,]+|[ ():;,]+$"), "");
+        if (piece.size() >= shortest_piece) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 TEST(Manual, DiagnosticsGiveEveryLineSaid)
 {
+    // A page that is not there would render as empty too, and must not pass for a missing man.
+    ASSERT_TRUE(std::ifstream(manual_page).is_open()) << manual_page << " cannot be read";
     // An empty rendering means the man page could not be produced, so the test is skipped rather
     // than failed.
     const std::string manual = rendered_manual();
     if (manual.empty()) {
         GTEST_SKIP() << "man (man-db) is not installed to render the manual";
     }
+    for (const auto& [function, forms] : every_message()) {
+        for (const std::string& form : forms) {
+            for (const std::string& piece : pieces_of(form)) {
+                EXPECT_TRUE(manual.find(piece) != std::string::npos)
+                    << function << ": " << piece << "\nin: " << shown(form);
+            }
+        }
+    }
+}
+
+// Each function that makes a line of output/ is rendered by the catalog, or
+// says only what is not standard error's; and neither list names another.
+TEST(Manual, CatalogRendersEveryTextFunction)
+{
     std::set<std::string> rendered;
     for (const auto& [function, forms] : every_message()) {
         rendered.insert(function);
+    }
+    std::set<std::string> declared;
+    for (const char* header : {"output/messages.h", "output/meter_text.h", "output/usage.h", "output/words.h"}) {
+        const std::set<std::string> names = declared_in(header);
+        EXPECT_FALSE(names.empty()) << header << " cannot be read, or declares no text";
+        for (const std::string& function : names) {
+            // In one of the two lists, and not in both.
+            EXPECT_NE(rendered.contains(function), not_standard_error.contains(function)) << header << ": " << function;
+        }
+        declared.insert(names.begin(), names.end());
+    }
+    for (const std::set<std::string>& listed_names : {rendered, not_standard_error}) {
+        for (const std::string& function : listed_names) {
+            EXPECT_TRUE(declared.contains(function)) << function << " is declared in none of the headers";
+        }
+    }
+}
+
+// The walk over the faults stops at the first without a text: that must not
+// be before the last one.
+TEST(Manual, CatalogReachesTheLastFault)
+{
+    EXPECT_GE(every_failure().size(), 2 * static_cast<std::size_t>(fault::array_dump_open));
+}
+
+TEST(Manual, LinesSaidOnlyAtTimesAreRendered)
+{
+    for (const auto& [function, forms] : every_message()) {
         for (const std::string& form : forms) {
-            const std::string text = marked(form);
-            // Cuts the marked text at each mark. A piece runs from just past one mark up to the
-            // next, so the text before the first mark is checked too.
-            for (std::size_t at = 0, end = 0; (end = text.find(name, at)) != std::string::npos; at = end + 1) {
-                // Spaces, parentheses, colons, semicolons and commas at either end are trimmed,
-                // since they depend on what stood in the mark.
-                const std::string piece =
-                    std::regex_replace(text.substr(at, end - at), std::regex("^[ ():;,]+|[ ():;,]+$"), "");
-                // Pieces under 12 characters are not looked up, because short fragments such as
-                // "frames to" would be found almost anywhere in the page.
-                EXPECT_TRUE(piece.size() < 12 || manual.find(piece) != std::string::npos) << function << ": " << piece;
-            }
-        }
-    }
-    // Each function that makes a line of output/ is rendered above, or says
-    // only what is not standard error's.
-    for (const char* header : {"output/messages.h", "output/meter_text.h", "output/usage.h", "output/words.h"}) {
-        // A header that cannot be opened reads as empty text and contributes no names.
-        std::ifstream in(std::string(FLOATREC_SOURCE_DIR) + "/" + header);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Only declarations that begin a line, return std::string or void, and have a lowercase
-        // name are found. A function declared any other way is not checked against the catalog.
-        const std::regex declared("\n(?:std::string|void) ([a-z_]+)\\(");
-        for (auto found = std::sregex_iterator(text.begin(), text.end(), declared); found != std::sregex_iterator(); ++found) {
-            const std::string function = (*found)[1];
-            // Each function found must be in the catalog above or in the list of those that never
-            // write to standard error.
-            EXPECT_TRUE(rendered.contains(function) || not_standard_error.contains(function)) << header << ": " << function;
-        }
-    }
+            EXPECT_FALSE(empty_at_times.contains(function) && form.empty()) << function;
+        }
+    }
+}
+
+TEST(Manual, MarksFallOnFiguresOnly)
+{
+    EXPECT_EQ(marked("at 12,345 frames"), "at " + name + " frames" + name);
+    EXPECT_EQ(marked("kept 87% of it"), "kept " + name + " of it" + name);
+    EXPECT_EQ(marked("peak -6.0 dBFS"), "peak " + name + " dBFS" + name);
+    // Digits that belong to a file's name or to a word stay.
+    for (const std::string& kept : {"10.wav", "target-001.wav", "not seconds: 3h"}) {
+        EXPECT_EQ(marked(kept), kept + name);
+    }
+    // What the number pattern does not catch whole.
+    EXPECT_EQ(marked("at " + clock_text(seconds) + " of it"), "at " + name + " of it" + name);
+    EXPECT_EQ(marked("room for " + bytes_text(bytes) + " more"), "room for " + name + " more" + name);
+    EXPECT_EQ(marked(std::string("not written: ") + std::strerror(ENOSPC)), "not written: " + name + name);
+    EXPECT_EQ(marked("take recorded 2026-12-09 14:03 there"), "take " + name + " there" + name);
+    EXPECT_EQ(marked("a line\nand another\n"), "a line" + name + "and another" + name + name);
+}
+
+TEST(Manual, PiecesAreTheWordsBetweenMarks)
+{
+    EXPECT_EQ(pieces_of("12 s of audio lost at 00:12: the disk fell behind\n"),
+              (std::vector<std::string>{"s of audio lost at", "the disk fell behind"}));
+    EXPECT_TRUE(pieces_of("kept 87%\n").empty());
 }
 
 } // namespace
